While the program sits in the system tray with its panel hidden, a sync problem goes unannounced: the tray icon says nothing, so the codes may be out of date without anyone noticing. Such a problem should appear as a tray message in its own words, without repeating the same text in a row before the panel is next opened. Clicking the message should open the panel.

In tray mode the panel spends most of its time hidden, and the icon reacts to only two things: the context menu, and the activated signal with the reason Trigger. Nothing here listens to TokenSync::problem on behalf of the icon. That signal carries a sentence saying what went wrong with sync and what to do about it. The panel probably shows that sentence itself, but this does not help while it is hidden. Someone who relies on another computer's tokens arriving here could go on for days without knowing that they no longer do.

QSystemTrayIcon already provides what is needed: showMessage puts up the text and messageClicked reports a click on it. I prefer this to opening the panel on its own, because the panel is a tool window that stays on top and would cover whatever the person is doing. Extending the tooltip would be quieter still, but it is read only by someone who already points at the icon. The message goes out with the Warning icon, and only when panel.isVisible() is false, since an open panel is already in view.

Repetition is the main edge case. The same problem can probably be signalled each time synced records arrive, for instance while the saved passcode does not open them, and a message for each arrival would soon be a nuisance. I therefore remember the last announced text and skip an identical one. Opening the panel clears that memory, so a problem that persists afterwards is announced again. A different text is always announced while the panel is hidden. The cost is that a problem which is solved and then returns in the same words stays silent if the panel was not opened in between, which I accept.

Clearing the memory has to happen however the panel is opened. At present the menu entry and the icon click each call placeNearPointer, show and raise for themselves. A third copy for the message click would make it easy to forget the clearing in one of them, so all three share one showPanel lambda. The icon click still hides a visible panel, and it still calls activateWindow after showing a hidden one. The message click behaves like the menu entry and does not ask for focus. The comment about focus has to mention it too.

Take a hidden panel and the text "The passcode is wrong" signalled twice. Today the icon shows nothing either time. With the change, the first signal shows one message and the second shows none; if the person then opens and hides the panel, a third signal shows the message again. With the panel open, the same signal shows no tray message and leaves the remembered text empty. A test should pin down those cases, and also that a click on the message leaves the panel visible. A problem signalled before the connection is made does not reach the icon, so whether the panel picks up such an early one still has to be checked.

@@ -90,18 +90,23 @@
     QSystemTrayIcon icon(appIcon());
     icon.setToolTip(QStringLiteral("Marlock Today"));
     QMenu menu;
-    // The menu's entry always shows the panel, whereas a click on the icon toggles it.
-    QObject::connect(menu.addAction(QObject::tr("Show codes")), &QAction::triggered, &panel, [&panel] {
+    // The sync problem last announced from the tray, forgotten when the panel is opened.
+    QString announcedProblem;
+    // Shared by the menu's entry, a click on the icon and a click on a tray message.
+    const auto showPanel = [&panel, &announcedProblem] {
+        announcedProblem.clear();
         placeNearPointer(&panel);
         panel.show();
         panel.raise();
-    });
+    };
+    // The menu's entry always shows the panel, whereas a click on the icon toggles it.
+    QObject::connect(menu.addAction(QObject::tr("Show codes")), &QAction::triggered, &panel, showPanel);
     menu.addSeparator();
     QObject::connect(menu.addAction(QObject::tr("Quit")), &QAction::triggered, &app, &QApplication::quit);
     icon.setContextMenu(&menu);
     // The panel is the connection's context, so the connection ends if the panel is destroyed.
     QObject::connect(&icon, &QSystemTrayIcon::activated, &panel,
-                     [&panel](QSystemTrayIcon::ActivationReason why) {
+                     [&panel, showPanel](QSystemTrayIcon::ActivationReason why) {
                          // Only a plain click toggles the panel; every other activation reason
                          // returns, and the context menu opens through setContextMenu.
                          if (why != QSystemTrayIcon::Trigger)
@@ -110,13 +115,21 @@
                              panel.hide();
                              return;
                          }
-                         placeNearPointer(&panel);
-                         panel.show();
-                         panel.raise();
-                         // Only the click path asks for focus; the menu's entry shows and raises
-                         // the panel without it.
+                         showPanel();
+                         // Only a click on the icon asks for focus; the menu's entry and a click
+                         // on a tray message show and raise the panel without it.
                          panel.activateWindow();
                      });
+    // With the panel hidden, a sync problem is announced from the tray. The same text is not
+    // announced twice in a row until the panel has been opened, as a problem may keep recurring.
+    QObject::connect(&sync, &TokenSync::problem, &icon,
+                     [&panel, &icon, &announcedProblem](const QString& message) {
+                         if (panel.isVisible() || message == announcedProblem)
+                             return;
+                         announcedProblem = message;
+                         icon.showMessage(QObject::tr("Sync problem"), message, QSystemTrayIcon::Warning);
+                     });
+    QObject::connect(&icon, &QSystemTrayIcon::messageClicked, &panel, showPanel);
     icon.show();
     return QApplication::exec();
 }
